When one of the long table generator tests fails, its output often doesn't say what went wrong. The comparison with the reference solver names only the table, not how many nodes differ, which ones, or what the two values are. A missing table file shows up only as a wrong count, and one unexpected file ends the digest check before the remaining files are looked at. A failed solve or write doesn't say which table it was. These tests take minutes per run, so one failing run should give enough detail to start debugging. What passes today must still pass.

These tests compare large sets of data, and their failure messages are much thinner than what they have in hand at the moment of failure. They take minutes, so the normal way out, adding a print and running again, is expensive. I want a failing run to identify the table, the file or the node concerned, without changing what counts as a pass.

The comparison with the reference solver is the worst case. It evaluates `*r.Werte(name) == g.Finden(name)->dtm` inside `EXPECT_TRUE` and streams only `name`. Suppose the two arrays for krk disagree at a single node, where the reference holds -13 and the generator holds -15. Today the message says that the expression is false and adds "krk". One wrong node and a completely wrong array look the same, although they point to very different bugs.

The arrays share a numbering, and `KnotenLesen` in the generator's header turns a node number back into squares, side to move and en-passant flag. That makes a useful report cheap to write. For the example above, with the white king on square 4, the rook on 7, the black king on 60 and Black to move, the message becomes "krk: 1 nodes differ, the first:" followed by "K4 R7 k60 Black to move: generator -15, reference -13". The total distinguishes a local slip from a broadly wrong solve, and the placement gives a position to step through.

I keep the squares as the numbers the node holds. The header says which bits hold a man's square but not which corner is square 0, so printing names like e1 would rest on an assumption. The piece letters are safe, because the kinds run from `FBauer` at 1 to `FKoenig` at 6 and can index a short string directly. Capitals mark White's men, as is usual in chess notation.

I considered comparing node by node with `EXPECT_EQ`, which would give values for free. A four-man table has many millions of nodes, so that would slow down the passing case, and a broken solver would flood the output with failures. Comparing whole arrays stays the right check. googletest evaluates the streamed text only when the expectation fails, so the scan that builds the report costs nothing on a pass. I limit the listing to five nodes and still count all of them. If the arrays differ in length, the node-by-node scan would run past the end of one of them, so in that case the report gives the two sizes instead.

The digest check has a different weakness. It counts the files it finds and compares `dateien` with the size of the digest map. If krkr.nbw is not written, the result is 65 against 66, and somebody has to work out which of the 66 names is absent, in a folder that `remove_all` deletes right afterwards. If I remember the names in a set and then go through the digest map, the message can say "krkr.nbw was not written", and it does so for each absent file.

That loop takes the place of the count comparison without weakening it. The count was sufficient because file names in a folder are unique and each one found was known to the map. The new form checks the two directions separately: a file that is not in the map fails, and a map entry without a file fails. Together these say that the folder and the map hold the same names, which is what the equal count established.

An unexpected file is also handled too abruptly. `ASSERT_TRUE` on `count(datei)` leaves the test at once, so files that come later in the directory order are never checked, and the cleanup at the end is not reached either. `TabelleSchreiben` writes to a temporary name first, so a leftover such as krk.nbw.tmp is a conceivable stray. With `ADD_FAILURE` and `continue` the test still fails and still names the file, but the other digests are compared and the folder is removed. A file that cannot be read remains a fatal failure, because it suggests trouble with the disk or the folder rather than with the generator. It now gives its path.

The remaining gaps are small. The `ASSERT_TRUE` calls around `Loesen` sit in loops and print only the expression, so a false result does not reveal which table was being solved. The write check streams `fehler` alone, and whether that text contains the table's name depends on the writer, which I would have to check. Streaming the name in these places settles the question.

Nothing outside the tests is affected, and no expected figure or digest changes. I add no new published win lengths, since those would need a source to check against. The reporting code runs only on a failure, so a green run does not exercise it. It is worth checking by hand once, by altering one value in a copy of a solved table and reading the resulting text. The passing conditions themselves are the same as before: equal arrays, equal digests and exactly the expected set of files.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,42 @@
 
 namespace {
 
+// One node for a failure message: the men as letters (White's in capitals) with the numbers of
+// their squares, the side to move and the en-passant flag.
+std::string KnotenText(const tbgen::Material& m, uint64_t nummer) {
+  const tbgen::Knoten k = tbgen::KnotenLesen(m, nummer);
+  std::string s;
+  for (int i = 0; i < m.n; ++i) {
+    // Indexed by the piece kind, FBauer = 1 to FKoenig = 6.
+    s += (m.weiss[i] ? " PNBRQK" : " pnbrqk")[m.art[i]];
+    s += std::to_string(int(k.feld[i])) + " ";
+  }
+  s += k.amZug == 0 ? "White to move" : "Black to move";
+  if (k.ep) s += ", en passant";
+  return s;
+}
+
+// How a solved table differs from the reference: the count of such nodes and the first five.
+std::string Unterschiede(const tbgen::Tabelle& t, const std::vector<int8_t>& soll) {
+  if (t.dtm.size() != soll.size())
+    return "generator has " + std::to_string(t.dtm.size()) + " nodes, reference " +
+           std::to_string(soll.size());
+  size_t anzahl = 0;
+  std::string erste;
+  for (size_t x = 0; x < soll.size(); ++x) {
+    if (t.dtm[x] == soll[x] || ++anzahl > 5) continue;
+    erste += "\n  " + KnotenText(t.m, x) + ": generator " + std::to_string(int(t.dtm[x])) +
+             ", reference " + std::to_string(int(soll[x]));
+  }
+  return std::to_string(anzahl) + " nodes differ, the first:" + erste;
+}
+
 TEST(TbGenLang, FourManLongestWins) {
   tbgen::Generator g(int(std::thread::hardware_concurrency()));
   const std::pair<const char*, int> faelle[] = {
       {"kbnk", 33}, {"kbbk", 19}, {"kqkr", 35}, {"krkn", 40}};
   for (auto [name, zuege] : faelle) {
-    ASSERT_TRUE(g.Loesen(name));
+    ASSERT_TRUE(g.Loesen(name)) << name;
     const tbgen::Tabelle* t = g.Finden(name);
     // Index 0 of laengsterGewinn is the count with White to move, as LaengsterGewinnWeiss in the
     // short test reads it; the published figures are in moves.
@@ -49,30 +81,33 @@
       std::filesystem::temp_directory_path() / ("galdrik-tbgen-lang-" + std::to_string(::getpid()));
   tbgen::Generator g(int(std::thread::hardware_concurrency()));
   for (size_t n = 0; n < namen.size(); ++n) {
-    ASSERT_TRUE(g.Loesen(namen[n]));
+    ASSERT_TRUE(g.Loesen(namen[n])) << namen[n];
     std::string fehler;
     ASSERT_TRUE(tbgen::TabelleSchreiben(ordner.string(), *g.Finden(namen[n]),
                                         g.Finden(namen[n])->dtm, false, fehler,
                                         tbgen::ProjektOrdnung(), 4))
-        << fehler;
+        << namen[n] << ": " << fehler;
     // Behalten gets only the names after the one just written: after namen[0] it gets the other 34
     // names, and after the last name it gets an empty list.
     g.Behalten(std::vector<std::string>(namen.begin() + std::ptrdiff_t(n) + 1, namen.end()));
   }
-  size_t dateien = 0;
+  std::set<std::string> gefunden;
   for (const auto& e : std::filesystem::directory_iterator(ordner)) {
     galdrik::MD5Digest d{};
-    ASSERT_EQ(galdrik::MD5Datei(e.path().string(), d), 0);
+    ASSERT_EQ(galdrik::MD5Datei(e.path().string(), d), 0) << e.path().string();
     const std::string datei = e.path().filename().string();
-    // Checking count first makes an unexpected file fail with its name; calling at() on a missing
-    // key would throw std::out_of_range instead.
-    ASSERT_TRUE(tbgen::test::DtmDigests().count(datei)) << datei;
-    EXPECT_EQ(galdrik::MD5Text(d), tbgen::test::DtmDigests().at(datei)) << datei;
-    ++dateien;
+    gefunden.insert(datei);
+    // An unexpected file fails with its name, and the files after it are still checked.
+    const auto soll = tbgen::test::DtmDigests().find(datei);
+    if (soll == tbgen::test::DtmDigests().end()) {
+      ADD_FAILURE() << datei << " is not in the digest map";
+      continue;
+    }
+    EXPECT_EQ(galdrik::MD5Text(d), soll->second) << datei;
   }
-  // File names in a folder are unique, so with every file found in the map this count shows that
-  // each of the 66 expected files was written.
-  EXPECT_EQ(dateien, tbgen::test::DtmDigests().size());
+  // The other direction: each of the 66 expected files was written.
+  for (const auto& e : tbgen::test::DtmDigests())
+    EXPECT_TRUE(gefunden.count(e.first)) << e.first << " was not written";
   std::filesystem::remove_all(ordner);
 }
 
@@ -83,11 +118,11 @@
   galdrik::bench::RetroReferenz r;
   tbgen::Generator g(int(std::thread::hardware_concurrency()));
   for (const std::string& name : tbgen::AlleTabellen()) {
-    ASSERT_TRUE(r.Loesen(name));
-    ASSERT_TRUE(g.Loesen(name));
-    // Because operator== sits inside EXPECT_TRUE, a mismatch reports only the table's name and not
-    // which nodes differ.
-    EXPECT_TRUE(*r.Werte(name) == g.Finden(name)->dtm) << name;
+    ASSERT_TRUE(r.Loesen(name)) << name;
+    ASSERT_TRUE(g.Loesen(name)) << name;
+    const tbgen::Tabelle* t = g.Finden(name);
+    // The arrays are compared whole; the report on single nodes is built only when they differ.
+    EXPECT_TRUE(*r.Werte(name) == t->dtm) << name << ": " << Unterschiede(*t, *r.Werte(name));
   }
 }
 
